The tests resolve coordinates with a classifier or an "@" extension to a store file only where the result is a refusal, and they build no download URL from a coordinate that needs percent-encoding. Cover accepted ones in both places, including an ignored fifth part, so regressions there are caught.

The store test accepts two coordinates, "a.b:c:1" and "..:x:1", and neither has a classifier or an extension. Those parts appear there only in refused inputs such as "a:b:1:/../../../x". If library_file() refused every classifier or every "@", these checks would still pass. The URL side has a similar gap: join_library_url() is called with a std::filesystem::path once, for "a:b:1", and the result "https://r/a/b/1/b-1.jar" contains nothing that needs encoding. The table loop above that call goes through the std::string_view overload.

The header describes a coordinate's relative path as both its place in the library store and the tail of its download URL, so I want checks on both uses. For the store I add direct expectations beside the plain one, because they differ from it only in the file name. For URLs I prefer a separate small table keyed by coordinate. The existing table passes its relative text as a std::string_view, so more rows there would leave the path overload as thinly covered as it is now.

Two examples show what becomes pinned down. "a.b:c:1:d@zip" has to give "a/b/c/1/c-1-d.zip" under the root, whereas at present nothing in the store test expects an accepted file with that ending. "a:b:1+2" has to give "https://r/a/b/1%2B2/b-1%2B2.jar", with the plus sign encoded in both the version folder and the file name. An overload that appended the path text unencoded would satisfy the present "a:b:1" check but fail this one.

I limit the encoded characters to plus, space and percent. The plus sign and the percent sign already have known results in the string table's last row, and a space becoming "%20" is ordinary percent-encoding. I leave out an "@" inside an extension, because I would first have to check how net::url_encode treats it. The fifth part belongs in the store checks as well, since "a.b:c:1:d:e" should name the same file as "a.b:c:1:d". The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -44,6 +44,11 @@
   const std::filesystem::path root = "/data/meta/libraries";
   EXPECT_EQ(libraries_dir("/data"), root);
   EXPECT_EQ(*library_file(root, "a.b:c:1"), root / "a/b/c/1/c-1.jar");
+  // A classifier and an extension change only the file name, and a fifth part is ignored.
+  EXPECT_EQ(*library_file(root, "a.b:c:1:d"), root / "a/b/c/1/c-1-d.jar");
+  EXPECT_EQ(*library_file(root, "a.b:c:1@zip"), root / "a/b/c/1/c-1.zip");
+  EXPECT_EQ(*library_file(root, "a.b:c:1:d@zip"), root / "a/b/c/1/c-1-d.zip");
+  EXPECT_EQ(*library_file(root, "a.b:c:1:d:e"), root / "a/b/c/1/c-1-d.jar");
   // Empty group segments add no folder, so ".." as a group stays inside.
   EXPECT_EQ(*library_file(root, "..:x:1"), root / "x/1/x-1.jar");
   for (const char* bad : {"a:b/../..:1", "a:..:1", "a:b:..", "a:b:1:/../../../x", "a:b:1@/../../x", "a\\b:c:1", "a:b"})
@@ -78,5 +83,21 @@
   EXPECT_EQ(join_library_url("https://r", *maven_path("a:b:1")), "https://r/a/b/1/b-1.jar");
 }
 
+// The path of a coordinate is percent-encoded like any other relative path. A version appears
+// twice in it, as a folder and in the file name, and is encoded in both.
+TEST(JoinLibraryUrl, Coordinates) {
+  struct Case {
+    const char* coordinate;
+    const char* url;
+  } cases[] = {
+      {"a.b:c:1:d@zip", "https://r/a/b/c/1/c-1-d.zip"},
+      {"a:b:1+2", "https://r/a/b/1%2B2/b-1%2B2.jar"},
+      {"a:b:1:c d", "https://r/a/b/1/b-1-c%20d.jar"},
+      {"a:b:1:%2F", "https://r/a/b/1/b-1-%252F.jar"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(join_library_url("https://r/", *maven_path(c.coordinate)), c.url) << c.coordinate;
+}
+
 }  // namespace
 }  // namespace qt::meta
